Some Waypoint tests promise more than they check. The ones that expect the route link to be gone after setting a new value or copying use a predecessor that no longer exists by then, so they pass whether or not the link is dropped. The copy test says nothing about long name, runway or training-circle size, and a refused drop is not checked for leaving the target as it was. Building a Turnpoint from a Waypoint should be covered too, including what it leaves behind, so that a lost or wrongly kept attribute shows up.

The predecessor link does not keep its target alive, and the comment at the top of the test file says so: once the target is destroyed, the link must read as nullptr. Two tests overlook what this means for their own setup. Both call setPreviousWaypointInRoute with the result of at(...) passed directly as the argument. That shared_ptr is a temporary, and it is the only owner of the waypoint, so the predecessor is destroyed when the statement ends.

In the defaults test, parsed is linked to at("A", 47, 8), and setValue is then expected to drop the link. Under the present lines previousWaypointInRoute() already returns nullptr before setValue is called. If setValue left the link untouched, the expectation would still hold, so it cannot detect the fault it is there for. The copy test has the same flaw: source is linked to a temporary "P" waypoint, and a copy that carried the link over would carry an expired one, which also reads as nullptr.

The remedy is to hold the predecessor in a local variable for the rest of the test. With previous alive, a setValue that forgot the link would make parsed->previousWaypointInRoute() return the "A" waypoint, and the comparison with nullptr would fail. I also assert, before the call under test, that the link does read as previous. This states the precondition explicitly, and it fails at once if someone later turns the variable back into a temporary. ASSERT_EQ suits this better than EXPECT_EQ, because the later nullptr check means nothing when the precondition does not hold.

I considered making the helper that fills in attributes create the predecessor as well, but then it would have to return the shared_ptr so that the caller could keep it. A caller who ignored the return value would be back at the same trap. Leaving the link out of the helper and setting it in the two tests that care keeps the ownership visible where it matters. One more sentence in the top comment gives future tests the rule.

The second gap is in the copy test. Its setup gives the source a country, type, frequency, training circle and training-circle direction, but no long name, runway or training-circle size. The Waypoint header documents these as carried by copy(). At present a copy() that forgot the runway would go unnoticed, because the source's runway length is 0 and no check reads it from the copy.

For this I want a small function, setAllAttributes, that gives each attribute other than name, position, elevation and route link a value different from its default. The numbers also differ from one another: type 3, runway length 850, runway direction 70, training-circle size 2 and training-circle direction 180. Swapping the two runway fields would then give a length of 70 and a direction of 850, and both checks would fail. The values the copy test already uses, "CH", 3, 122.475, 'X' and 180, stay the same, so its existing expectations keep their meaning.

The same filled-in waypoint makes a Turnpoint test cheap. The Turnpoint constructor that takes a Waypoint has rules close to those of copy() but not equal to them: it takes over the elevation, which copy() leaves at 0, and it starts with type 0, where copy() keeps the type. That near match is easy to break if someone unifies the two paths. A source at elevation 1200 with type 3 should give a turnpoint with elevation 1200 and type 0, and the test pins both values beside the carried attributes. It also checks that country and training-circle direction start empty, and that the observation zone type, line width, both radii and the sector direction are 0.

The drop test has a weaker spot of another kind. Its comment says that dropping at index 0 is refused and leaves the target unchanged, but only the false return value is checked there. The next line drops a waypoint with the same name and coordinates at index -1. Suppose the refused call wrote "NEW", 3 and 4 into the target and still returned false: the final checks would see the name "NEW", latitude 3 and elevation 55, exactly as expected, and the test would pass.

Checking the target between the two calls closes that. After the refusal it must still have the name "OLD", latitude 1, longitude 2 and elevation 55. After the accepted drop I add the longitude, which should be 4, because today only the latitude is compared. An implementation that took the latitude and forgot the longitude would leave 2 there.

The accepted drop should also take nothing beyond name and coordinates. With the dropped waypoint filled in by setAllAttributes, its frequency is 122.475, its runway length 850 and its training circle 'X', while the target made by fromDegrees has 0 for all three. I expect those zeros to remain. I deliberately do not claim anything about a type or a route link that the target had before the drop, since the documented contract speaks only of name and coordinates, and a test should not settle that question by accident.

For setValue I also add the positive side. The comment there speaks of replacing name and position, but the lines after it look only at the link and the type. Checking the name "C", latitude 46, longitude 7 and elevation 300 makes the comment and the checks agree. The degrees pass through radians on the way, so I compare them with EXPECT_DOUBLE_EQ, as the file already does elsewhere, while the elevation is stored as given and can be compared with EXPECT_EQ.

All of this stays inside the tests and needs no new include, since Turnpoint is already used in the copy test. No existing expectation goes away; the copy test's individual setters are replaced by the helper, which sets the same values and more. The risk I watch for is an expectation that goes beyond the documented behaviour, so the new checks keep to what the Waypoint and Turnpoint headers state.

@@ -3,7 +3,8 @@
  * Route links its waypoints and measures its length. A Route sets each waypoint's
  * previousWaypointInRoute to the entry before it. distanceInRoute sums the legs found by walking
  * those links back, so a route's length equals its last waypoint's distanceInRoute. The link does
- * not keep its target alive: once the target is destroyed it must read as nullptr.
+ * not keep its target alive: once the target is destroyed it must read as nullptr. A test that
+ * expects the link to be dropped must therefore hold the target itself.
  */
 #include "geo/Waypoint.h"
 
@@ -20,6 +21,20 @@
 
 std::shared_ptr<Waypoint> at(const char* name, double latitude, double longitude) {
     return Waypoint::fromDegrees(name, latitude, longitude, 0);
+}
+
+// Sets every attribute but name, position, elevation and route link to a value unlike its default.
+// The numbers also differ from each other, so that a lost or swapped attribute shows.
+void setAllAttributes(Waypoint& waypoint) {
+    waypoint.setLongName("Abbey Field");
+    waypoint.setCountry("CH");
+    waypoint.setType(3);
+    waypoint.setFrequency(122.475);
+    waypoint.setRunwayLength(850);
+    waypoint.setRunwayDirection(70);
+    waypoint.setTrainingCircle('X');
+    waypoint.setTrainingCircleSize(2);
+    waypoint.setTrainingCircleDirection(180);
 }
 
 using Waypoints = std::vector<std::shared_ptr<Waypoint>>;
@@ -47,11 +62,17 @@
     EXPECT_DOUBLE_EQ(parsed->longitudeDegrees(), -8.25);
 
     parsed->setType(5);
-    parsed->setPreviousWaypointInRoute(at("A", 47, 8));
+    const auto previous = at("A", 47, 8);
+    parsed->setPreviousWaypointInRoute(previous);
+    ASSERT_EQ(parsed->previousWaypointInRoute(), previous);
     // Besides replacing name and position, setValue resets the type to 0 and drops the route link.
     parsed->setValue("C", Latitude::fromDegrees(46), Longitude::fromDegrees(7), 300);
     EXPECT_EQ(parsed->previousWaypointInRoute(), nullptr);
     EXPECT_EQ(parsed->type(), 0);
+    EXPECT_EQ(parsed->name(), "C");
+    EXPECT_DOUBLE_EQ(parsed->latitudeDegrees(), 46);
+    EXPECT_DOUBLE_EQ(parsed->longitudeDegrees(), 7);
+    EXPECT_EQ(parsed->elevation(), 300);
 }
 
 TEST(Waypoint, IsValidOnlyWithAValidPositionAndAnAsciiName) {
@@ -67,15 +88,14 @@
 TEST(Waypoint, CopyCarriesNavigationAttributesButNotRouteOrElevation) {
     Turnpoint source;
     source.setValueFromDegrees("TP", 46.5, 7.25, 1200);
-    source.setCountry("CH");
-    source.setType(3);
-    source.setFrequency(122.475);
-    source.setTrainingCircle('X');
-    source.setTrainingCircleDirection(180);
-    source.setPreviousWaypointInRoute(at("P", 46, 7));
-
-    // Copying a Turnpoint yields a plain Waypoint that keeps name, position, type, frequency and
-    // training circle, but not country, elevation, training-circle direction or route link.
+    setAllAttributes(source);
+    const auto previous = at("P", 46, 7);
+    source.setPreviousWaypointInRoute(previous);
+    ASSERT_EQ(source.previousWaypointInRoute(), previous);
+
+    // Copying a Turnpoint yields a plain Waypoint that keeps both names, position, type, frequency,
+    // runway and training circle with its size, but not country, elevation, training-circle
+    // direction or route link.
     const std::shared_ptr<Waypoint> copy = source.copy();
     EXPECT_EQ(std::dynamic_pointer_cast<Turnpoint>(copy), nullptr);
     EXPECT_TRUE(copy->isEqualTo(source));
@@ -83,6 +103,10 @@
     EXPECT_EQ(copy->type(), 3);
     EXPECT_EQ(copy->frequency(), 122.475);
     EXPECT_EQ(copy->trainingCircle(), 'X');
+    EXPECT_EQ(copy->trainingCircleSize(), 2);
+    EXPECT_EQ(copy->longName(), "Abbey Field");
+    EXPECT_EQ(copy->runwayLength(), 850);
+    EXPECT_EQ(copy->runwayDirection(), 70);
     EXPECT_EQ(copy->country(), "");
     EXPECT_EQ(copy->elevation(), 0);
     EXPECT_EQ(copy->trainingCircleDirection(), 0);
@@ -96,13 +120,24 @@
 
 TEST(Waypoint, TakesNameAndCoordinatesOfAWaypointDroppedOntoIt) {
     auto target = Waypoint::fromDegrees("OLD", 1, 2, 55);
-    // Dropping at index 0 is refused and leaves the target unchanged; at -1 it is accepted and
-    // takes name and coordinates but keeps elevation 55.
-    EXPECT_FALSE(target->droppedWaypoint(at("NEW", 3, 4), 0));
-    EXPECT_TRUE(target->droppedWaypoint(at("NEW", 3, 4), -1));
+    const auto dropped = at("NEW", 3, 4);
+    setAllAttributes(*dropped);
+    // Dropping at index 0 is refused and leaves the target unchanged.
+    EXPECT_FALSE(target->droppedWaypoint(dropped, 0));
+    EXPECT_EQ(target->name(), "OLD");
+    EXPECT_DOUBLE_EQ(target->latitudeDegrees(), 1);
+    EXPECT_DOUBLE_EQ(target->longitudeDegrees(), 2);
+    EXPECT_EQ(target->elevation(), 55);
+    // At -1 it is accepted and takes name and coordinates, but the target keeps elevation 55 and
+    // its own unset attributes.
+    EXPECT_TRUE(target->droppedWaypoint(dropped, -1));
     EXPECT_EQ(target->name(), "NEW");
     EXPECT_DOUBLE_EQ(target->latitudeDegrees(), 3);
+    EXPECT_DOUBLE_EQ(target->longitudeDegrees(), 4);
     EXPECT_EQ(target->elevation(), 55);
+    EXPECT_EQ(target->frequency(), 0.0);
+    EXPECT_EQ(target->runwayLength(), 0);
+    EXPECT_EQ(target->trainingCircle(), 0);
 }
 
 TEST(Waypoint, PredecessorLinkNeverDanglesAndLegsFollowIt) {
@@ -120,6 +155,32 @@
     EXPECT_EQ(second->distanceInRoute(), 0.0);
 }
 
+TEST(Waypoint, BecomesATurnpointWithElevationButWithoutTypeOrZone) {
+    const auto source = Waypoint::fromDegrees("TP", 46.5, 7.25, 1200);
+    setAllAttributes(*source);
+
+    // Unlike copy, the Turnpoint constructor takes over the elevation and leaves the type at 0.
+    const Turnpoint turnpoint(*source);
+    EXPECT_TRUE(turnpoint.isEqualTo(*source));
+    EXPECT_EQ(turnpoint.elevation(), 1200);
+    EXPECT_EQ(turnpoint.type(), 0);
+    EXPECT_EQ(turnpoint.name(), "TP");
+    EXPECT_EQ(turnpoint.longName(), "Abbey Field");
+    EXPECT_EQ(turnpoint.frequency(), 122.475);
+    EXPECT_EQ(turnpoint.runwayLength(), 850);
+    EXPECT_EQ(turnpoint.runwayDirection(), 70);
+    EXPECT_EQ(turnpoint.trainingCircle(), 'X');
+    EXPECT_EQ(turnpoint.trainingCircleSize(), 2);
+    // Country, training-circle direction and the observation zone start empty.
+    EXPECT_EQ(turnpoint.country(), "");
+    EXPECT_EQ(turnpoint.trainingCircleDirection(), 0);
+    EXPECT_EQ(turnpoint.getOzType(), 0);
+    EXPECT_EQ(turnpoint.getLineWidth(), 0);
+    EXPECT_EQ(turnpoint.getCylinderRadius(), 0);
+    EXPECT_EQ(turnpoint.getSectorRadius(), 0);
+    EXPECT_EQ(turnpoint.getSectorDirection(), 0);
+}
+
 TEST(Route, LengthIsTheSumOfItsLegsAndEndsInTheLastDistanceInRoute) {
     Route route;
     route.addWaypoint(nullptr);
